In filexref, the `switch` at the end of `run` both writes the report and decides the exit status. The success status 0 is written out four times, and the one outcome that fails is easy to miss among them. Separate reporting from the status decision, so that each can be read and changed alone. Output and exit status must stay the same for every outcome.

After `read_inputs` returns, `run` switches on `inputs.read`, and each branch that prints does two jobs. `kPlain` prints the names if the index is not empty and returns 0, `kLocated` prints the places and returns 0, `kStopped` only returns 0, and `kRefused` returns 1. A further `return 0` follows the `switch`, although all four outcomes have already returned by then. The rule for the status is therefore simple, 1 for a refused run and 0 otherwise, but a reader has to collect it from five return statements.

I move the `switch` into a helper in the unnamed namespace, `print_report`, which takes the outcome, the index, the graph builder, the `def_only` flag and the output, and returns nothing. `run` then calls it and returns 1 when `inputs.read` is `kRefused`, and 0 otherwise. The smaller alternative is to keep the `switch` where it is and replace most of the returns with `break`. That removes the repeated zeros, but `return 1` would still sit inside a `switch` that is otherwise about printing. I also decide against a chain of `if` statements in the helper, because a `switch` that names every enumerator lets the compiler warn when a new outcome is added without a decision about its report.

The behaviour has to stay identical. The helper keeps the `index.empty()` check, and it calls `located.build()` only for `kLocated`. That matters because `build` leaves the builder empty, so the builder is passed by non-const reference and used in that one branch. `kStopped` and `kRefused` share a branch that prints nothing, as today. If printing throws because a write fails, the exception leaves `run` before any status is returned, just as it does now. Passing `console.out()` in every case only hands over a reference and writes nothing.

Take a plain list that holds the definition line `main` and a call line for `puts`. Today the `kPlain` branch calls `print_names` and returns 0. With the helper, `print_names` gets the same index and output, and `run` returns 0 because the outcome is not `kRefused`. Now take a located list that arrives after plain lines from a pipe, which cannot be read again. Its outcome is `kRefused`, so today `run` returns 1 without a report. Afterwards `print_report` falls to its empty branch and the comparison gives 1, again without a report.

The signature of `run` does not change, so `filexref_main`, the tests and the fuzz target keep calling it as they do. The tests already take their status from `run`, so they are the right place to pin this down: status and output together for each of the four outcomes. The stopped run deserves particular care, because its status of 0 with no report looks like a mistake, yet the callers of this program rely on it. An empty plain input should also be covered, with no output and status 0.

@@ -25,6 +25,23 @@
     .about = "List every name of call lists, in byte order, with the files that define it.\n",
     .rows = kRows,
 };
+
+// Writes the report of the inputs that were read; a run that was stopped
+// or refused has none.
+void print_report(common::InputsRead read, NameIndex& index, function_graph::Builder& located, bool def_only,
+                  common::Output& out) {
+  switch (read) {
+    case common::InputsRead::kPlain:
+      if (!index.empty()) print_names(index, out);
+      break;
+    case common::InputsRead::kLocated:
+      print_places(located.build(), def_only, out);
+      break;
+    case common::InputsRead::kStopped:
+    case common::InputsRead::kRefused:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,19 +73,8 @@
   const common::InputRules rules{.program = "filexref", .stop_at_unopenable = true};
   common::InputsResult inputs = common::read_inputs(
       options.files, standard_input, console, rules, [&](common::TextStream& in) { read_list(in, index); }, located);
-  switch (inputs.read) {
-    case common::InputsRead::kPlain:
-      if (!index.empty()) print_names(index, console.out());
-      return 0;
-    case common::InputsRead::kLocated:
-      print_places(located.build(), options.def_only, console.out());
-      return 0;
-    case common::InputsRead::kStopped:
-      return 0;
-    case common::InputsRead::kRefused:
-      return 1;
-  }
-  return 0;
+  print_report(inputs.read, index, located, options.def_only, console.out());
+  return inputs.read == common::InputsRead::kRefused ? 1 : 0;
 }
 
 int filexref_main(int argc, char** argv, common::Console& console) {
